The instrument picker repeats itself, both in how it is written and in what it does when it opens. The padded rows for the tab bar and the search field are spelled out separately. Program rows and instrument rows each go through the same sequence of naming, parenting and placing. The constructor is long because it assembles the scanning page inline, and it builds the program list twice before the picker is even shown. Please remove this repetition so that spacing and row handling are each decided in one place. Appearance, object names, translated texts and reported choices must stay exactly as they are.

The picker has two kinds of repetition. One is in the source: the same few layout and row statements appear twice with different variable names. The other is at run time: the constructor calls `refresh()` and then `loadAUInstruments()`, which sets `isLoadingAU_` and calls `refresh()` again straight away. Neither is a visible fault, but both make the view harder to change safely, and the second does work whose result is thrown away.

The simplest case is the pair of rows under the headline. `tabRow` and `searchRow` are both a new `QHBoxLayout` with margins of 12, 0, 12 and 8, holding one widget and added to the main layout. Anyone who changes the side inset has to find both, and missing one leaves the tab bar and the search field out of line. A small `addInsetRow` that takes the target layout and the widget holds those four numbers once, and the constructor then says only which widget goes in.

The two lists have the same problem at a larger scale. `rebuildPrograms` and `rebuildInstruments` both call `choiceRow` with a parent, set an object name on the result, connect its click and add it to the column. The parent is always the widget that owns the column, so passing it separately allows a mismatch that nobody wants. If the function receives the column, it can work out the parent through `parentWidget()`, set the name and place the row itself. Since it then adds as well as builds, I rename it `addChoiceRow`.

I leave the click connection with the callers. The two handlers capture different things, a `std::uint8_t` program in one case and a whole `PluginComponent` in the other, and they call different callbacks. Passing a handler in would mean a sixth parameter plus a context object, or a `std::function` wrapper, all to hide one `connect` statement. Returning the button keeps the picker itself as the connection's context, exactly as now. Using the button as the context instead would tie the connection to a different lifetime for no gain.

Moving the placement means that a row joins the column just before its click is connected rather than just after. That makes no difference, because both statements run in the same function call without returning to the event loop, so no click can arrive in between. Inside `addChoiceRow` I add the button last, after its minimum height is set, so the column still receives a finished row.

`choiceRow` itself is long mainly because of the block for the current choice. That block creates the check mark, recolours it, tints the button's palette and repeats the tint as a style sheet. It is one idea with one condition, so it moves into `markCurrent`, and the row builder keeps a single `if (current)`. I move these statements without altering them.

It is tempting to derive the style sheet's alpha from the colour instead of writing 26 next to `setAlphaF(0.1f)`. I don't do that. A tenth of 255 is 25.5, so the derived integer depends on how `QColor` rounds its stored alpha and could come out as 25. That would be a change in appearance, however small. The existing comment already explains how the two values relate, and it moves with the code.

The detail line is tested twice in the same function, once to choose the title's font and once to add the caption. One test is enough: the title is added to the text column first, and the branch then sets its font and adds the caption. Setting a font on a label that is already in a layout is fine here, because the row's size hint is only read further down, after both labels are in place.

Two inputs show that the rows come out the same. For program 0 when it is the current program, the present code makes a button with an empty detail, names it `program0` and gives it a `checkmark` label; the new code passes that same name in and reaches `markCurrent` with the same flag. For an instrument whose `manufacturerName` is empty, both versions skip the 11-point font and the caption. When the maker is present, both set the font and add the caption.

The scanning page takes up a good part of the constructor: a container, a layout, a busy bar, a caption and a minimum height. The empty page next to it already comes from a single call to `centredMessage`, so the scanning page should read the same way. I can't reuse `centredMessage` for it, because that function takes a symbol and lines of text and has no place for a progress bar. A local `scanningMessage` fits better and leaves the shared view helpers alone.

Translation needs care in that move. `tr` inside the constructor uses the picker's own translation context, and a free function in the unnamed namespace has no such `tr`. Calling a different one there would move "Scanning instruments..." to another context and lose any existing translation. So the constructor keeps the `tr` call and passes the finished text in, and the string and its context stay the same.

The double build on opening goes away by dropping the constructor's own `refresh()`. `isLoadingAU_` starts true and `loadAUInstruments` sets it true again, so both refreshes see the same state: the same tab, an empty search field and no result yet. With an empty search, all 128 General MIDI programs are probably listed, so today about 128 row buttons are created, scheduled for deletion and created again. Afterwards they are created once. The comment about the first build belongs next to the `refresh()` that remains, so it moves into `loadAUInstruments`.

All of the new functions can live in the unnamed namespace, since none of them needs private state: the column, the text and the flag come in as arguments. The class declaration therefore does not change, and neither does its public surface. The GUI test that calls `setSelectedTab` with `auInstruments` compiles as before and reaches the same pages. No new include is needed either, because every Qt class involved is already used here.

A test should pin down what could slip in a move like this. Right after construction, `program0` should exist exactly once under the picker and `isLoadingAU()` should be true. With program 0 current and no instrument plug-in, only that row should contain a `checkmark` label. Clicking a program row should report its number once, which would catch a lost or doubled connection. After `instrumentsLoaded`, a row named `instrument_` plus the component's id should be found and should report that same component when clicked.

@@ -45,9 +45,57 @@
     }
 }
 
-// A flat, full-width row: a title (with an optional detail line) and a check mark when current.
-QPushButton* choiceRow(const QString& title, const QString& detail, bool current, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+// Adds the widget in a row of its own, inset from both sides and with a gap below it.
+void addInsetRow(QVBoxLayout* layout, QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 8);
+    row->addWidget(widget);
+    layout->addLayout(row);
+}
+
+// A page for the time a scan takes: a busy indicator above a caption. The text comes translated,
+// so that it stays in the view's own translation context.
+QWidget* scanningMessage(const QString& text, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* spinner = new QProgressBar(page);
+    // A range of 0 to 0 makes the progress bar an indeterminate busy indicator.
+    spinner->setRange(0, 0);
+    spinner->setMaximumWidth(120);
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    auto* caption = plainLabel(text, page);
+    applyStyle(caption, TextStyle::caption, true);
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
+    page->setMinimumHeight(100);
+    return page;
+}
+
+// Puts a check mark at the end of the button's row and tints the button's background.
+void markCurrent(QPushButton* button, QHBoxLayout* row) {
+    auto* check = plainLabel(QStringLiteral("✓"), button);
+    check->setObjectName(QStringLiteral("checkmark"));
+    QPalette accent = check->palette();
+    accent.setColor(QPalette::WindowText, accent.color(QPalette::Highlight));
+    check->setPalette(accent);
+    row->addWidget(check);
+    button->setAutoFillBackground(true);
+    QPalette tint = button->palette();
+    QColor highlight = tint.color(QPalette::Highlight);
+    highlight.setAlphaF(0.1f);
+    tint.setColor(QPalette::Button, highlight);
+    button->setPalette(tint);
+    // The same tint is repeated as a style sheet, with alpha 26 of 255, about 0.1, matching
+    // the palette value, and `border: none` keeps the flat look.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(%1,%2,%3,26); border: none; }")
+                              .arg(highlight.red()).arg(highlight.green()).arg(highlight.blue()));
+}
+
+// Adds a flat, full-width row to the column: a title (with an optional detail line) and a check
+// mark when current. The caller connects the returned button's click.
+QPushButton* addChoiceRow(QVBoxLayout* column, const QString& objectName, const QString& title,
+                          const QString& detail, bool current) {
+    auto* button = new QPushButton(column->parentWidget());
+    button->setObjectName(objectName);
     button->setFlat(true);
     button->setCheckable(false);
     // A dynamic property with the same flag that chooses the check mark and tint below.
@@ -59,37 +107,21 @@
     texts->setSpacing(2);
     auto* name = plainLabel(title, button);
     name->setObjectName(QStringLiteral("name"));
-    // With a detail line, the title gets a slightly heavier 11-point font to stand out above it.
-    if (!detail.isEmpty()) name->setFont(sizedFont(11, QFont::Medium));
     texts->addWidget(name);
     if (!detail.isEmpty()) {
+        // With a detail line, the title gets a slightly heavier 11-point font to stand out above it.
+        name->setFont(sizedFont(11, QFont::Medium));
         auto* maker = plainLabel(detail, button);
         applyStyle(maker, TextStyle::caption, true);
         texts->addWidget(maker);
     }
     row->addLayout(texts);
     row->addStretch();
-    if (current) {
-        auto* check = plainLabel(QStringLiteral("✓"), button);
-        check->setObjectName(QStringLiteral("checkmark"));
-        QPalette accent = check->palette();
-        accent.setColor(QPalette::WindowText, accent.color(QPalette::Highlight));
-        check->setPalette(accent);
-        row->addWidget(check);
-        button->setAutoFillBackground(true);
-        QPalette tint = button->palette();
-        QColor highlight = tint.color(QPalette::Highlight);
-        highlight.setAlphaF(0.1f);
-        tint.setColor(QPalette::Button, highlight);
-        button->setPalette(tint);
-        // The same tint is repeated as a style sheet, with alpha 26 of 255, about 0.1, matching
-        // the palette value, and `border: none` keeps the flat look.
-        button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(%1,%2,%3,26); border: none; }")
-                                  .arg(highlight.red()).arg(highlight.green()).arg(highlight.blue()));
-    }
+    if (current) markCurrent(button, row);
     // A push button's size hint comes from its own text and icon, not from a layout set on it, so
     // the height is taken from the row layout to keep both text lines visible.
     button->setMinimumHeight(row->sizeHint().height());
+    column->addWidget(button);
     return button;
 }
 
@@ -141,19 +173,13 @@
     }
     tabs_->setCurrentIndex(int(selectedTab_));
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { setSelectedTab(Tab(index)); });
-    auto* tabRow = new QHBoxLayout;
-    tabRow->setContentsMargins(12, 0, 12, 8);
-    tabRow->addWidget(tabs_);
-    layout->addLayout(tabRow);
+    addInsetRow(layout, tabs_);
 
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(tr("Search..."));
     connect(search_, &QLineEdit::textChanged, this, &UnifiedInstrumentPickerView::refresh);
-    auto* searchRow = new QHBoxLayout;
-    searchRow->setContentsMargins(12, 0, 12, 8);
-    searchRow->addWidget(search_);
-    layout->addLayout(searchRow);
+    addInsetRow(layout, search_);
     layout->addWidget(divider(this));
 
     pages_ = new QStackedWidget(this);
@@ -162,18 +188,7 @@
     pages_->insertWidget(int(Tab::generalMIDI), scrollingColumn(programRows_, pages_));
 
     instrumentPages_ = new QStackedWidget(pages_);
-    auto* scanning = new QWidget(instrumentPages_);
-    auto* scanningLayout = new QVBoxLayout(scanning);
-    auto* spinner = new QProgressBar(scanning);
-    // A range of 0 to 0 makes the progress bar an indeterminate busy indicator.
-    spinner->setRange(0, 0);
-    spinner->setMaximumWidth(120);
-    scanningLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* scanningText = plainLabel(tr("Scanning instruments..."), scanning);
-    applyStyle(scanningText, TextStyle::caption, true);
-    scanningLayout->addWidget(scanningText, 0, Qt::AlignHCenter);
-    scanning->setMinimumHeight(100);
-    instrumentPages_->insertWidget(scanningPage, scanning);
+    instrumentPages_->insertWidget(scanningPage, scanningMessage(tr("Scanning instruments..."), instrumentPages_));
     auto* nothing = centredMessage({}, {tr("No AU instruments found")}, instrumentPages_);
     nothing->setMinimumHeight(100);
     instrumentPages_->insertWidget(nothingPage, nothing);
@@ -181,9 +196,6 @@
     pages_->insertWidget(int(Tab::auInstruments), instrumentPages_);
     layout->addWidget(pages_, 1);
 
-    // Builds the program list at once; the instrument page shows scanning because `isLoadingAU_`
-    // starts true.
-    refresh();
     loadAUInstruments();
 }
 
@@ -197,6 +209,7 @@
 
 void UnifiedInstrumentPickerView::loadAUInstruments() {
     isLoadingAU_ = true;
+    // Builds the program list at once; the instrument page shows scanning until the result arrives.
     refresh();
     // Only the catalogue reference goes to the pool thread. `this` is used only in the completion,
     // which `runInBackground` skips if this view is destroyed first.
@@ -241,15 +254,14 @@
         programRows_->addWidget(header);
         for (auto gm : family.programs) {
             const auto program = static_cast<std::uint8_t>(gm);
-            auto* row = choiceRow(QString::fromStdString(InstrumentPickerModel::programName(gm)), {},
-                                  model_.isCurrentProgram(program), parent);
             // Object names carry the program number, for example `program0` for program 0, so a
             // row can be found by name.
-            row->setObjectName(QStringLiteral("program%1").arg(program));
+            auto* row = addChoiceRow(programRows_, QStringLiteral("program%1").arg(program),
+                                     QString::fromStdString(InstrumentPickerModel::programName(gm)), {},
+                                     model_.isCurrentProgram(program));
             connect(row, &QPushButton::clicked, this, [this, program] {
                 if (onSelectGM_) onSelectGM_(program);
             });
-            programRows_->addWidget(row);
         }
     }
 }
@@ -267,16 +279,15 @@
         return;
     }
     clearLayout(instrumentRows_);
-    auto* parent = instrumentRows_->parentWidget();
     for (const auto& component : shown) {
-        auto* row = choiceRow(QString::fromStdString(component.name), QString::fromStdString(component.manufacturerName),
-                              model_.isCurrentInstrument(component), parent);
-        // The name is `instrument_` followed by the component's id, one per component.
-        row->setObjectName(QString::fromStdString("instrument_" + component.id));
+        // The object name is `instrument_` followed by the component's id, one per component.
+        auto* row = addChoiceRow(instrumentRows_, QString::fromStdString("instrument_" + component.id),
+                                 QString::fromStdString(component.name),
+                                 QString::fromStdString(component.manufacturerName),
+                                 model_.isCurrentInstrument(component));
         connect(row, &QPushButton::clicked, this, [this, component] {
             if (onSelectAUv3_) onSelectAUv3_(component);
         });
-        instrumentRows_->addWidget(row);
     }
     instrumentPages_->setCurrentIndex(instrumentListPage);
 }
